When a disk file has disappeared or changed its length since AddFile, Write notices only when it reaches that file, after the output is open and earlier contents are copied. AddFile accepts a folder or a pipe, which cannot be archived properly. A file rewritten with the same length while it is being read goes in unnoticed, possibly half old and half new.

Write should find missing, resized or unopenable files before it creates any output, and AddFile should refuse anything but a regular file. A modification during the read should fail the write. Messages should give the file and the actual reason, including the archive's path when writing contents fails.

Write already has the right principle: the comment on its first loop says that items are checked before the output is opened, so a bad item fails before anything is written. For a disk file, though, the checks before AtomicFile cover only the length of the name and the size that AddFile recorded. Nothing looks at the file itself until WriteContents opens it, and by then the directory and the contents of all earlier items have gone through the output stream.

Take a file recorded with 100 bytes that has 150 bytes when Write runs, and suppose it is the last of many. Today Write opens the temporary file, writes the directory, copies every earlier item, reads the 150 bytes, sees that total exceeds mSize, leaves the loop and reports "changed or unreadable while it was archived". The result is correct, because the archive is not committed, but all the copying is wasted. A deleted file has the same cost, except that fopen reports it.

AddFile has a related gap. It calls stat and takes st_size without asking what kind of file it is. A folder typically has a nonzero st_size, so it is accepted, and the failure comes later as a read error with the same vague message. A pipe is worse: its size is normally 0, and opening it for reading waits until something opens the other end, so Write can simply hang. Neither can be described by a name, a size and a time followed by that many bytes.

The third weakness is a file that is rewritten while WriteContents reads it. The present check compares total with mSize, so it catches growth and shrinkage only. If another program replaces the bytes in place with the same number of bytes, total still equals mSize, and the entry may hold the beginning of the old version and the end of the new one. An archive with such an entry looks perfectly healthy.

My plan is to put the knowledge about disk sources into two helpers. MeasureSource calls stat and insists on S_ISREG, and AddFile uses it directly. OpenSource calls MeasureSource, opens the file, measures it again through the open descriptor and compares the size with the recorded one. The measurement by name comes first because it avoids opening a pipe. The one through the descriptor describes the file that is actually going to be read, even if the name is pointed at another file in between.

Write then runs OpenSource over the disk items in a loop of its own just before it constructs the AtomicFile, and WriteContents calls it again when it needs the contents. With the same 100 and 150 bytes, the new outcome is the message "changed from 100 to 150 bytes after it was added", prefixed with the disk path, before a temporary file exists. A deleted file gives its path and the system's reason at the same early point.

I consider keeping the files open between the two passes, which would save the second open. An archive can have many thousands of entries, however, and the process has a limit on descriptors, so this would make large archives fail for a new reason. Calling stat alone in the early pass would be cheaper, but it would miss a file that exists and cannot be opened, for instance because of its permissions. One additional open and close per file is small next to reading and writing its contents.

I keep the early pass separate from the existing loop instead of merging the two. The name and size checks need no system calls, and an archive with an overlong name should still be refused for that reason before any disk file is touched. The second call in WriteContents remains necessary, because a file can still change while earlier items are being copied.

For changes during the read, WriteContents keeps the measurement that OpenSource made and calls fstat on the same descriptor after the last read. If either the seconds or the nanoseconds of st_mtim differ, the write fails with "changed while it was archived". The comparison of total with mSize stays, and so does the break that prevents surplus bytes from being written. If the final fstat itself fails, I treat the file as changed, since its contents can no longer be vouched for.

This has two limits. A modification time has finite resolution, so a rewrite within the same clock step as the previous one can go unseen. Also, a rewrite of the same length between AddFile and the opening in WriteContents is not detected. I cannot simply compare with the recorded mFileTime, because the archiving tool calls ClampFileTimes before Write, and a clamped time legitimately differs from the one on disk. The entry then holds the complete new contents with the earlier time, which is much less harmful than a mixture.

The messages need care as well. A read error and a changed file share one text today, so the reader cannot tell a failing disk from a busy editor. I check ferror directly after each fread, while errno still belongs to that call, and report the system's reason through a small SystemError helper. Checking only after the loop would be weaker, because a write can come between a partial read and the end of the loop and overwrite errno.

Output failures in WriteContents have the opposite problem. They set error to the bare strerror text, so a full disk yields "No space left on device" with no file, whereas a failure on the directory gives the archive's path. WriteContents receives only the stream and does not know the path. A failed fwrite sets the stream's error indicator, so Write can ask ferror on the output after WriteContents returns false and put the path in front only then. Errors from a source already begin with the source's path and leave that indicator clear.

Callers see no different signatures. The archiving tool already handles a false result from AddFile and from Write, so it gets earlier and clearer failures without any work. One behaviour does become stricter: a device such as /dev/null, which reports size 0 and could pass as an empty entry, is now refused as not a regular file. I think this is right, because a device has no contents of its own to archive. The bytes of a successful archive are unaffected, since Directory and the scrambling keep their roles.

A test should add a folder and expect AddFile to return false. It should also add a 100-byte file, grow it to 150 bytes, and expect Write to fail with both sizes in the message and the previous archive untouched. Deleting a file after AddFile should give an error that begins with its path. An unmodified file, including an empty one, must still be written, with the same contents as an in-memory entry. The rewrite during a read is a race that a plain unit test cannot provoke reliably, so I would leave it to careful reading of the comparison.

@@ -3,7 +3,9 @@
  * item, then writes through an AtomicFile the scrambled directory followed by each item's
  * scrambled contents, back to back in the same order, and commits. The directory stores only
  * names, 32-bit sizes and times, so contents are located by adding up the sizes. A disk file is
- * measured in AddFile and read during Write, and any change in its length makes the write fail.
+ * measured in AddFile, checked before the output is opened, and read while the contents are
+ * written. A change in its length since AddFile makes the write fail, and so does a modification
+ * time that moves while the file is read.
  */
 #include "files/PakWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,11 +48,51 @@
 }
 
 struct FileCloser {
-    // Closes the input on every return path of WriteContents.
+    // Closes the input on every return path of OpenSource and WriteContents.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// "path: reason" for the call that has just failed.
+std::string SystemError(const std::string& path) {
+    const int code = errno;
+    return path + ": " + std::strerror(code);
+}
+
+// Fills info for a regular file and refuses anything else: a folder has no contents to read, and
+// a pipe has no size to record.
+bool MeasureSource(const std::string& path, struct stat& info, std::string& error) {
+    if (stat(path.c_str(), &info) != 0) {
+        error = SystemError(path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Opens a disk file that still has the size recorded in AddFile and fills info from the open
+// file. On failure returns null and sets error to "path: reason".
+FilePointer OpenSource(const std::string& path, uint64_t recordedSize, struct stat& info,
+                       std::string& error) {
+    // Measured by name first, because opening a pipe would wait for its other end.
+    if (!MeasureSource(path, info, error))
+        return nullptr;
+    FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (!file || fstat(fileno(file.get()), &info) != 0) {
+        error = SystemError(path);
+        return nullptr;
+    }
+    if (uint64_t(info.st_size) != recordedSize) {
+        error = path + ": changed from " + std::to_string(recordedSize) + " to " +
+                std::to_string(info.st_size) + " bytes after it was added";
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 void PakWriter::AddEntry(std::string name, std::string contents, FileTime fileTime) {
@@ -59,10 +102,8 @@
 
 bool PakWriter::AddFile(std::string name, const std::string& diskPath, std::string& error) {
     struct stat info;
-    if (stat(diskPath.c_str(), &info) != 0) {
-        error = diskPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MeasureSource(diskPath, info, error))
+        return false;
     FileTime time = FileTime::FromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     mItems.push_back({std::move(name), time, uint64_t(info.st_size), {}, diskPath});
     return true;
@@ -94,6 +135,8 @@
     return out;
 }
 
+// Errors of the disk file begin with its path. An output error is the reason alone, and Write puts
+// the archive's path before it.
 bool PakWriter::WriteContents(std::FILE* out, const Item& item, std::string& error) const {
     if (item.mDiskPath.empty()) {
         if (!WriteScrambled(out, item.mContents.data(), item.mContents.size())) {
@@ -102,18 +145,25 @@
         }
         return true;
     }
-    FilePointer in(std::fopen(item.mDiskPath.c_str(), "rb"));
-    if (!in) {
-        error = item.mDiskPath + ": " + std::strerror(errno);
-        return false;
-    }
+    struct stat before;
+    FilePointer in = OpenSource(item.mDiskPath, item.mSize, before, error);
+    if (!in)
+        return false;
     std::vector<char> chunk(kChunkSize);
     uint64_t total = 0;
     // The contents have to match the size already written in the directory.
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get())) {
+    for (;;) {
+        size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Checked at once, while errno still belongs to this read.
+        if (std::ferror(in.get())) {
+            error = SystemError(item.mDiskPath);
+            return false;
+        }
+        if (n == 0)
+            break;
         total += n;
-        // The file grew since AddFile. Example: with 100 recorded, a 150-byte file stops the loop,
-        // the chunk is not written, and the check below fails.
+        // The file grew after it was opened. Example: with 100 recorded, a read that brings total
+        // to 150 stops the loop, the chunk is not written, and the check below fails.
         if (total > item.mSize)
             break;
         if (!WriteScrambled(out, chunk.data(), n)) {
@@ -121,9 +171,14 @@
             return false;
         }
     }
-    // Also catches a file that shrank, since total then stays below mSize.
-    if (std::ferror(in.get()) || total != item.mSize) {
-        error = item.mDiskPath + ": changed or unreadable while it was archived";
+    // Also catches a file that shrank, since total then stays below mSize, and one rewritten with
+    // the same length, since its modification time moved. One that cannot be measured again
+    // counts as changed.
+    struct stat after;
+    if (total != item.mSize || fstat(fileno(in.get()), &after) != 0 ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = item.mDiskPath + ": changed while it was archived";
         return false;
     }
     return true;
@@ -141,17 +196,29 @@
             return false;
         }
     }
+    // Opens each disk file once to see that it is still there with the recorded size. It is closed
+    // again until its turn comes, since a large archive could use up the descriptors.
+    for (const Item& item : mItems) {
+        struct stat info;
+        if (!item.mDiskPath.empty() && !OpenSource(item.mDiskPath, item.mSize, info, error))
+            return false;
+    }
     AtomicFile out(path, FileAccess::Shared);
     if (!out.Open(error))
         return false;
     const std::string directory = Directory();
     if (!WriteScrambled(out.Stream(), directory.data(), directory.size())) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    for (const Item& item : mItems)
-        if (!WriteContents(out.Stream(), item, error))
-            return false;
+        error = SystemError(path);
+        return false;
+    }
+    for (const Item& item : mItems) {
+        if (!WriteContents(out.Stream(), item, error)) {
+            // A failed fwrite marks the stream, which tells an output error from a source's.
+            if (std::ferror(out.Stream()))
+                error = path + ": " + error;
+            return false;
+        }
+    }
     // Only Commit places the archive at path; every earlier return reports failure instead.
     return out.Commit(error);
 }
